ThreadPool::search can hand its move to an answer callback before the helpers have finished, so that a front end can play it at once. No test in the SMP suite passes such a callback directly to the pool, so a mismatch with the returned move, a repeated call or a call on a helper's thread would only show up indirectly. Please cover this contract for depth-limited and stopped searches at the various thread counts, for several lines, for limited strengths, and for a move taken from a helper. The existing checks must stay.

ThreadPool::search has two ways of delivering its result: the return value and an optional callback of type ThreadPool::Answer. The callback exists because of the helpers: the move may be known while they are still on their way out, and search() returns only once they are done. The header promises that the callback gets the move as soon as it is known, on the calling thread. The UCI engine probably prints its "bestmove" from there, so this is the path a user really sees.

The pool tests look only at the return value. The two searches in the resize loop end their argument list with nullptr for the listener, and ThreeThreadSearch::run passes the listener and the options but has no way to pass a callback. A regression in the early delivery would therefore leave these tests green. The UCI test probably catches a missing or doubled answer, but only through text output, and it has no returned move to compare with.

Three properties are worth pinning down. The callback runs once per search, it runs on the thread that called search(), and it gets the move that search() then returns. I put all three into one small recorder, AnswerRecord, because several tests need the same assertions and copying them into each test would invite drift. Its callback() produces the function to pass in, and expectOnly() checks what arrived against the returned move.

The recorder uses ASSERT_EQ for the call count and EXPECT_EQ for the rest. If the callback never ran, the recorded move is just a default Move, and comparing it would only add a confusing second failure. Moves are compared as UCI strings, so a failure prints both moves readably. I leave the score out of the comparison: the contract speaks of the move, and a test should not demand more than the contract states.

The recorder has no atomics or lock, and that is deliberate. By contract only the calling thread touches it, so plain fields are enough. If a helper ever ran the callback, the thread id comparison would fail, and ThreadSanitizer would have a chance to report the unsynchronised access as well.

The resize loop is the natural place for the ordinary cases, because it already runs the pool with 4, 2, 3, 1 and 6 threads. Each pass has a search that ends by its depth limit of 6 and one that ends only when the stopper thread requests a stop after 100 ms. The second is the more interesting for the thread check: the stop comes from another thread, yet the answer must still come on the one that called. Each search gets its own recorder, so a count of 1 really means one call for that search.

For the other cases ThreeThreadSearch::run takes an optional callback after its options, with nullptr as the default. Existing calls such as s.run(watch) compile unchanged and pass an empty function, which is also the default of search() itself. A separate method that takes a callback would duplicate the copying of the root moves for no gain.

Limited strength is where the two deliveries could most plausibly diverge, because such a level picks among its candidates at random. Suppose the pool drew once for the callback and again for the return value, giving d4c5 to the callback and e3e4 to the caller. Both are legal from the test position, so a test that checks only the returned move for legality accepts it. With the recorder, expectOnly() compares "d4c5" with "e3e4" and fails. One matching pair of draws could hide such a fault, so I run two levels, the lowest one and 1200, which makes this less likely but does not exclude it. The same test also runs one line and three lines, where the choice involves no randomness. I keep to levels of the classic engine, so the test does not depend on a built-in network.

The adoption test matters for another reason. There the main search is limited to depth 1 and a helper's deeper result replaces its move. If the callback fired before that replacement, it could deliver the main search's move while search() returned the helper's. In this pawn ending the two moves may happen to coincide, so the check cannot catch that order in every run, but it costs nothing and covers the adopted path. It stands before the one-processor skip because the contract holds without helpers too.

I do not try to assert that the callback runs before the helpers are finished. That is a matter of timing: the helpers may be done by the time the move is known, so such a check would be flaky. What remains is independent of scheduling: a call count of 1, a matching thread id and a matching move. A callback called twice gives calls a value of 2 and fails at the first assertion, where today nothing in these pool tests notices it.

@@ -44,6 +44,29 @@
     const std::optional<Move> m = TextIO::uciStringToMove(text);
     return m && MoveGen::legalMoves(pos).contains(*m);
 }
+
+// What a search hands its answer callback. The move goes out there while
+// helpers may still be finishing, so it has to be the very move search()
+// then returns, given once, on the thread that called search().
+struct AnswerRecord {
+    int calls = 0;
+    Move given;
+    std::thread::id thread;
+
+    ThreadPool::Answer callback() {
+        return [this](const Move& m) {
+            calls++;
+            given = m;
+            thread = std::this_thread::get_id();
+        };
+    }
+    // To be called on the thread that called search().
+    void expectOnly(const Move& returned) const {
+        ASSERT_EQ(calls, 1);
+        EXPECT_EQ(thread, std::this_thread::get_id());
+        EXPECT_EQ(TextIO::moveToUCIString(given), TextIO::moveToUCIString(returned));
+    }
+};
 
 } // namespace
 
@@ -121,7 +144,9 @@
         StopSignal depth;
         depth.reset(-1, 6);
         MoveList moves = legal;
-        Move best = pool.search(pos, hashes, tt, depth, moves, nullptr);
+        AnswerRecord atDepth;
+        Move best = pool.search(pos, hashes, tt, depth, moves, nullptr, {}, atDepth.callback());
+        atDepth.expectOnly(best);
         EXPECT_TRUE(legal.contains(best));
         EXPECT_EQ(hashes, (std::vector<uint64_t>{1, 2, 3}));
         EXPECT_GT(pool.lastSearchNodes(), 0);
@@ -134,8 +159,10 @@
             std::this_thread::sleep_for(100ms);
             open.requestStop();
         });
-        best = pool.search(pos, hashes, tt, open, moves, nullptr);
+        AnswerRecord atStop;
+        best = pool.search(pos, hashes, tt, open, moves, nullptr, {}, atStop.callback());
         stopper.join();
+        atStop.expectOnly(best);
         EXPECT_TRUE(legal.contains(best));
     }
 }
@@ -172,9 +199,10 @@
     ThreeThreadSearch(const std::string& fen, int depth) : pos(TextIO::readFEN(fen)), legal(MoveGen::legalMoves(pos)) {
         limits.reset(-1, depth);
     }
-    Move run(MainSearchWatch& watch, const ThreadPool::Options& options = {}) {
+    Move run(MainSearchWatch& watch, const ThreadPool::Options& options = {},
+             const ThreadPool::Answer& answer = nullptr) {
         MoveList moves = legal;
-        return pool.search(pos, hashes, tt, limits, moves, &watch, options);
+        return pool.search(pos, hashes, tt, limits, moves, &watch, options, answer);
     }
 
     Position pos;
@@ -207,6 +235,35 @@
     s.run(limited, alone);
     ASSERT_GT(limited.mainNodes, 0);
     EXPECT_EQ(s.pool.lastSearchNodes(), limited.mainNodes);
+}
+
+// The callback gets the returned move with one line, with several, and at a
+// limited strength, which picks among its candidates at random: drawing
+// once for the callback and again for the caller would give two answers.
+TEST(ThreadPoolSmp, TheCallbackGetsTheReturnedMove) {
+    struct Case {
+        const char* name;
+        int lines;
+        Strength strength;
+    };
+    const Case cases[] = {
+        {"one line", 1, Strength()},
+        {"three lines", 3, Strength()},
+        {"lowest strength", 1, Strength(Strength::MIN_ELO)},
+        {"strength 1200", 1, Strength(1200)},
+    };
+    ThreeThreadSearch s("r2q1rk1/pp2bppp/2n1bn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 9", 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreadPool::Options options;
+        options.multiPV = c.lines;
+        options.strength = c.strength;
+        MainSearchWatch watch;
+        AnswerRecord answer;
+        const Move best = s.run(watch, options, answer.callback());
+        answer.expectOnly(best);
+        EXPECT_TRUE(s.legal.contains(best));
+    }
 }
 
 // A helper that finished a deeper iteration with a better score answers
@@ -235,7 +292,9 @@
             std::this_thread::sleep_for(1ms);
         }
     };
-    const Move best = s.run(watch);
+    AnswerRecord answer;
+    const Move best = s.run(watch, {}, answer.callback());
+    answer.expectOnly(best); // the adopted move, not the main search's own
     if (s.pool.lastSearchThreads() < 2)
         GTEST_SKIP() << "one processor: the pool searches without helpers";
     ASSERT_TRUE(helpersWentDeep);
